CutString spells out its whole procedure twice, once for each direction, so any correction to how it cuts has to be made in two places that can drift apart. DoEventsN tests for a negative count although its loop bound already covers that case. Simplify both so that each rule is stated once. Callers must get the same results, the same remaining source text and the same number of event rounds.

CutString has one sequence written twice. The fromLeft branch finds the separator, returns an empty QString when the position is negative, takes the text on one side as the result and, if remove is set, keeps the other side in source. The code after that branch does the same with lastIndexOf and the two sides exchanged. Only two things really depend on the direction: which occurrence is used, and which side is returned. The duplicated form hides that, and a change to the not-found case or to the position after the separator would have to be made twice.

I choose the position with one conditional on fromLeft, test it once, and name the two sides before and after. The result is before when cutting from the left and after when cutting from the right, and source receives the other one when remove is set. I considered keeping a single result variable and repeating the left and mid calls in a second conditional, but then the offset at + sep.size() would still appear twice. The price of my choice is one extra short string when remove is false, which I accept for a text helper like this one.

Take source "a=b=c" and sep "=". From the left, the present code finds position 1, returns "a" and, with remove, leaves "b=c"; from the right it finds position 3, returns "c" and leaves "a=b". In the new form, position 1 gives before "a" and after "b=c", and position 3 gives before "a=b" and after "c", so both directions return and leave the same texts. Both sides are computed before source is assigned, so overwriting source cannot affect the result. The empty-separator check above stays where it is, and a separator that does not occur still returns before source is touched.

In DoEventsN the loop condition is i <= n && n >= 0, with i starting at 0. The second test adds nothing: for n = -1 the comparison 0 <= -1 is already false, and whenever i <= n holds for a non-negative i, n is non-negative too. With i <= n alone, n = -1 still makes no DoEvents call, n = 0 makes one and n = 3 makes four. The comment above the loop credits the n >= 0 test with handling negative counts, so it has to change as well, otherwise it would describe a condition that no longer exists. An early return for negative n would only move the redundant test elsewhere.

No signature changes, so callers need no attention. The existing tests already compare CutString's result for given separators, directions and remove flags. They should pin down both directions on a text with two separators, with remove on and off, checking source as well as the result, plus a separator that is absent and one at the very start or end of the text. The count in DoEventsN is harder to observe from a test, and the argument from the loop bound is enough there.

@@ -125,24 +125,16 @@
     // An empty separator cuts nothing and leaves source unchanged.
     if (sep.isEmpty())
         return QString();
-    if (fromLeft) {
-        const int at = source.indexOf(sep);
-        if (at < 0)
-            return QString();
-        const QString result = source.left(at);
-        if (remove)
-            source = source.mid(at + sep.size());
-        return result;
-    }
-    const int at = source.lastIndexOf(sep);
+    const int at = fromLeft ? source.indexOf(sep) : source.lastIndexOf(sep);
     if (at < 0)
         return QString();
     // For example, with source "a=b=c" and sep "=", the cut from the right gives "c" and leaves
     // "a=b"; the cut from the left gives "a" and leaves "b=c".
-    const QString result = source.mid(at + sep.size());
+    const QString before = source.left(at);
+    const QString after = source.mid(at + sep.size());
     if (remove)
-        source = source.left(at);
-    return result;
+        source = fromLeft ? after : before;
+    return fromLeft ? before : after;
 }
 
 QString StripChars(const QString &text, const QString &chars)
@@ -167,7 +159,7 @@
 
 void DoEventsN(long n)
 {
-    // i runs from 0 to n inclusive; the n >= 0 test ends the loop at once for a negative n.
-    for (long i = 0; i <= n && n >= 0; ++i)
+    // i runs from 0 to n inclusive, so a negative n ends the loop before the first round.
+    for (long i = 0; i <= n; ++i)
         DoEvents();
 }
